The FormDialog tests describe the browser form's expected layout in several ways. The enlarging test has a full table for a single size change, while the shrinking, minimum-size and rule-replacement tests check only one to three controls with their own rectangle arithmetic. A control that goes astray there would pass unnoticed.

State the expected layout of the browser form's rules once, and have these tests check each control against it. Also cover enlarging in one direction only, and the intermediate sizes on the way back to the initial size. Failures should name the control. No existing check may be lost.

The enlarging test holds the best description of what the browser form should do: a table with an offset and a growth for each control, and a comment on each group. Its numbers are literals, though. Every 100 stands for the width change and every 50 for the height change of one particular resize, so the table serves no other size.

The other tests therefore restate small parts of the same knowledge. The shrinking test writes the rules of controls 1, 2059 and 2060 again with `translated` and `adjusted`, for a change of -40 × -30. The minimum-size test does it for 2059 and 1 with a height change of 40, and the replacement test does it for control 1 alone. The form has fifteen controls, so most of them go unchecked in those situations.

The cause is only that the size change is baked into the table. Move and Stretch are linear: a moved control shifts by the whole change and a stretched one grows by the whole change. If the table is written in terms of `dx` and `dy`, the same ten rows describe enlarging, shrinking and a change in one direction alike.

I therefore want one function, `placesByTheRules`, that takes the places before the resize together with `dx` and `dy` and returns the expected places. It starts from a copy of the given places and alters only the ten controls that have a rule. The five rows of zeros for the method and type filters and the check box become unnecessary, because the copy already says that they stay put. They are still compared, so no check goes away with those rows.

The obvious alternative is to compute every expectation from `form.rules()` and `Form::placeFor`. That would be shorter, but it would make the browser-form tests circular: if a rule were registered with the wrong mode, the expectation would follow the mistake. A table that a person can read and compare with the form keeps these tests independent of the registered rules, so I keep it as literal rows.

The comparison itself also deserves one home. Some tests compare whole maps with `EXPECT_EQ(placesOf(form), before)`, which tells me that two maps differ but leaves me to find the control. The enlarging test compares one by one and appends the id. A helper, `expectPlaces`, can walk over all the controls, compare each rectangle and report the id. Since a failure inside a helper carries the helper's own line number, it also takes a short text that says which situation was being checked. This matters most in the minimise test, which compares twice.

Take the shrinking test as an example, and suppose control 2060 starts at x 300, y 400, with width 450 and height 130. Today `adjusted(0, -30, -40, -30)` gives x 300, y 370, width 410 and height 130. In the table, the row for 2060 is no horizontal offset, `dy` vertically, `dx` in width and nothing in height. With -40 and -30 it gives the same x 300, y 370, width 410 and height 130. The existing expectation is preserved exactly.

The gain shows with control 2063 in the same test. It has a Move rule horizontally, so it should shift left by 40 when the form becomes 40 narrower. Today nothing in the shrinking test looks at it, and a wrong place would go through. With the shared table, its expected x is its previous x minus 40, and its y and size are unchanged. The same applies to the tree 2069, which should lose 30 in height.

With the change as a parameter, the enlarging test can cheaply cover two more cases: 100 × 0 and 0 × 50. They show that the horizontal and vertical modes do not leak into each other, which the combined 100 × 50 resize shows less directly. Each case resizes to the initial size plus its change, not to the current size plus its change, so the expectation is always measured from the places recorded at the start. None of the three targets is below the initial size, so the minimum size does not interfere.

The step-by-step test needs more care. It adds proportional rules for 2061 and 2081, then enlarges the form five times, and today it checks only that the layout has changed and that it returns to the initial one. Its comment says that rounding must never accumulate, but an accumulated error at an intermediate size would not be seen directly. I can check after each step that the layout is the one for the total change since the start. After the first step, the total is 7 × 3; after the second, it is 20 × 32.

For the two proportional controls, the table has no row, because they have no rule in the browser form itself. There I do use `Form::placeFor` with the registered rule, the initial size and the total change. This is not the circularity that I rejected above: what matters at this point is that one computation from the base placement gives the same result as five successive layouts. The products and the rounding of `placeFor` are a matter for separate checks with fixed rectangles. The dialog probably lays out through the same function, and its declared contract is that a placement depends only on the base rectangle and the initial client size.

The replacement test keeps its point but becomes stricter. Control 1 gets Keep horizontally and Move vertically, so for 100 × 50 it should move down by 50 and not to the right. I take the expected places from the table, overwrite the entry for control 1 with the old place translated by (0, 50), and compare everything. That also pins down that replacing one rule, and trying to register one for the missing control 4242, leave the other controls' layout alone.

The minimum-size test requests a width 120 below the initial one and a height 40 above it, and it already asserts that the size kept has the initial width. The expected change is therefore 0 × 40, not -120 × 40. With that, 2059 grows by 40 and control 1 stays, as today, and in addition the passport box 2060 must move down by 40 and the tree must grow by 40. I leave the later part with the undersized event as it is, because its assertions give only lower bounds for the size.

Everything stays inside the test code: the helpers live next to `placesOf` and `resizeTo`, and the test names do not change. The `EXPECT_NE` in the step-by-step test stays too, since it guards against a form that never reacts to a resize. The header for `std::map` is already included and the helpers need nothing more. I still have to run the whole suite, because the stricter comparisons look at controls that these tests did not check before.

@@ -28,6 +28,39 @@
 void resizeTo(QWidget& dialog, QSize size) {
   dialog.resize(size);
   QApplication::processEvents();
+}
+
+// The places the browser form's ten rules give its controls when the client size has
+// changed by dx × dy since they had the places in before.
+std::map<int, QRect> placesByTheRules(const std::map<int, QRect>& before, int dx, int dy) {
+  // Offset (x, y) and growth (w, h) of each control with a rule.
+  struct Change {
+    int id, x, y, w, h;
+  } const changes[] = {
+      {2059, 0, 0, dx, dy},  // the list grows both ways
+      {2060, 0, dy, dx, 0},  // the passport box grows wider and moves down
+      {2063, dx, 0, 0, 0},   // place and point filters with their labels move right
+      {2064, dx, 0, 0, 0},
+      {2065, dx, 0, 0, 0},
+      {2066, dx, 0, 0, 0},
+      {1, dx, 0, 0, 0},      // both buttons move right
+      {2, dx, 0, 0, 0},
+      {2069, 0, 0, 0, dy},   // the tree grows taller
+      {2067, 0, 0, dx, 0},   // the current-folder text grows wider
+  };
+  // The method and type filters and the check box have no rule: they stay put.
+  std::map<int, QRect> places = before;
+  for (const Change& c : changes) {
+    const QRect& b = before.at(c.id);
+    places.at(c.id) = QRect(b.x() + c.x, b.y() + c.y, b.width() + c.w, b.height() + c.h);
+  }
+  return places;
+}
+
+// Expects every control of the form at its expected place; what tells the situation.
+void expectPlaces(const CFormDialog& form, const std::map<int, QRect>& expected, const char* what) {
+  for (const auto& [id, place] : placesOf(form))
+    EXPECT_EQ(place, expected.at(id)) << "control " << id << ", " << what;
 }
 
 TEST(ResizeModes, ProportionalProductsFromTheBasePlacement) {
@@ -65,27 +98,19 @@
   test::BrowserForm form;
   form.show();
   const std::map<int, QRect> before = placesOf(form);
-  resizeTo(form, form.size() + QSize(100, 50));
-  const std::map<int, QRect> after = placesOf(form);
-
-  // Offset (dx, dy) and growth (dw, dh) of each control.
-  struct Expect {
-    int id, dx, dy, dw, dh;
-  } const expected[] = {
-      {2059, 0, 0, 100, 50},   // the list grows both ways
-      {2060, 0, 50, 100, 0},   // the passport box grows wider and moves down
-      {2063, 100, 0, 0, 0},    // place and point filters with their labels move right
-      {2064, 100, 0, 0, 0},  {2065, 100, 0, 0, 0}, {2066, 100, 0, 0, 0},
-      {1, 100, 0, 0, 0},       // both buttons move right
-      {2, 100, 0, 0, 0},
-      {2069, 0, 0, 0, 50},     // the tree grows taller
-      {2067, 0, 0, 100, 0},    // the current-folder text grows wider
-      {2061, 0, 0, 0, 0},      // method and type filters and the check box stay put
-      {2062, 0, 0, 0, 0},    {2201, 0, 0, 0, 0},   {2070, 0, 0, 0, 0}, {2081, 0, 0, 0, 0},
+  const QSize initial = form.size();
+
+  struct Case {
+    const char* what;
+    int dx, dy;
+  } const cases[] = {
+      {"wider and taller", 100, 50},
+      {"only wider", 100, 0},
+      {"only taller", 0, 50},
   };
-  for (const Expect& e : expected) {
-    const QRect& b = before.at(e.id);
-    EXPECT_EQ(after.at(e.id), QRect(b.x() + e.dx, b.y() + e.dy, b.width() + e.dw, b.height() + e.dh)) << e.id;
+  for (const Case& c : cases) {
+    resizeTo(form, initial + QSize(c.dx, c.dy));
+    expectPlaces(form, placesByTheRules(before, c.dx, c.dy), c.what);
   }
 }
 
@@ -98,11 +123,18 @@
   form.show();
   const QSize initial = form.size();
   const std::map<int, QRect> before = placesOf(form);
-  for (QSize step : {QSize(7, 3), QSize(13, 29), QSize(101, 57), QSize(3, 1), QSize(333, 111)})
+  for (QSize step : {QSize(7, 3), QSize(13, 29), QSize(101, 57), QSize(3, 1), QSize(333, 111)}) {
     resizeTo(form, form.size() + step);
+    // Each layout is the one for the whole change since the initial size.
+    const QSize change = form.size() - initial;
+    std::map<int, QRect> expected = placesByTheRules(before, change.width(), change.height());
+    for (int id : {2061, 2081})
+      expected.at(id) = Form::placeFor(form.rules().at(id), initial, change.width(), change.height());
+    expectPlaces(form, expected, "enlarged step by step");
+  }
   EXPECT_NE(placesOf(form), before);
   resizeTo(form, initial);
-  EXPECT_EQ(placesOf(form), before);
+  expectPlaces(form, before, "back at the initial size");
 }
 
 TEST(FormDialog, ShrinkingWithoutMinimumGivesNegativeOffsets) {
@@ -115,9 +147,7 @@
   const QSize smaller = form.size() - QSize(40, 30);
   resizeTo(form, smaller);
   ASSERT_EQ(form.size(), smaller);
-  EXPECT_EQ(placesOf(form).at(1), before.at(1).translated(-40, 0));                         // Move
-  EXPECT_EQ(placesOf(form).at(2059), before.at(2059).adjusted(0, 0, -40, -30));             // Stretch
-  EXPECT_EQ(placesOf(form).at(2060), before.at(2060).adjusted(0, -30, -40, -30));           // Stretch, Move
+  expectPlaces(form, placesByTheRules(before, -40, -30), "smaller than at first");
 }
 
 TEST(FormDialog, TheMinimumSizeHoldsAndTheLayoutFollowsTheSizeKept) {
@@ -131,8 +161,7 @@
   // Dragged narrower than the initial width but taller than the initial height.
   resizeTo(form, QSize(initial.width() - 120, initial.height() + 40));
   EXPECT_EQ(form.size(), QSize(initial.width(), initial.height() + 40));
-  EXPECT_EQ(placesOf(form).at(2059), before.at(2059).adjusted(0, 0, 0, 40));
-  EXPECT_EQ(placesOf(form).at(1), before.at(1));
+  expectPlaces(form, placesByTheRules(before, 0, 40), "kept at the minimum width");
   // A size event below the minimum that reaches the dialog anyway brings the window back.
   QResizeEvent tooSmall(QSize(10, 10), form.size());
   QApplication::sendEvent(&form, &tooSmall);
@@ -150,9 +179,12 @@
   form.AddResizeRule(4242, Form::Move, Form::Move);  // no such control: no rule
   EXPECT_EQ(form.rules().size(), 10u);
   form.show();
-  const QRect before = form.control<QWidget>(1)->geometry();
+  const std::map<int, QRect> before = placesOf(form);
   resizeTo(form, form.size() + QSize(100, 50));
-  EXPECT_EQ(form.control<QWidget>(1)->geometry(), before.translated(0, 50));
+  // Control 1 follows its new rule, every other control the browser's own rules.
+  std::map<int, QRect> expected = placesByTheRules(before, 100, 50);
+  expected.at(1) = before.at(1).translated(0, 50);
+  expectPlaces(form, expected, "rule of control 1 replaced");
 }
 
 TEST(FormDialog, MinimiseAndRestoreKeepEveryPlace) {
@@ -167,11 +199,11 @@
   // A window system reports a minimised window's size as nothing at all.
   QResizeEvent minimised(QSize(0, 0), size);
   QApplication::sendEvent(&form, &minimised);
-  EXPECT_EQ(placesOf(form), before);
+  expectPlaces(form, before, "minimised");
   form.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(form.size(), size);
-  EXPECT_EQ(placesOf(form), before);
+  expectPlaces(form, before, "restored");
 }
 
 TEST(FormDialog, OneRepaintPerResize) {
